The line layout code is hard to read where it handles line entries. The quote bit is masked off by hand in several places, although an entry's start is a simple idea. The calculation of the first changed line after an edit packs a sentinel value, a nested choice and two overlong lines into one loop, and its comment mentions moved starts but not changed quoting. Please tidy these parts so that each step reads plainly and the comments match what is compared. This is a style clean-up only: layouts and reported changes must stay exactly as they are.

Each line entry is a 32-bit value that holds a text offset, with the top bit set when the line is quoted. `LineOf`, the calculation of `change.firstChanged` and the loop that shifts entries by `edit->delta` all remove that bit with `& ~LineArray::kQuotedBit`. Every reader has to decode the same mask, wrapped in casts, before seeing that the code only wants the line's start.

The calculation of `change.firstChanged` is the hardest part to read. One loop looks for two unrelated things: the first line whose entry differs from the old one, and the last line that starts at or before the edit. `firstDiff` begins as the maximum `long`, is tested against that maximum on every pass, and is tested once more inside a `std::min` inside a `std::max`. Two of these lines run to well over 120 characters. The comment speaks only of a start that moved, but the comparison is between whole entries, so a line whose quoting alone changed counts as a difference too.

In `LineOf` I can call `lines.Start(mid)`, because `LineArray` already offers it and it applies the same mask. That also makes the local `entries` reference and the separate `count` unnecessary. The other two places work on bare entries from a vector or an iterator, where there is no `LineArray` index to pass, so a small file-local function `StartOf` names the operation there. I keep it in the anonymous namespace because adding it to `LineArray` would widen a shared header for the sake of two uses.

For the first changed line I separate the two questions. A short loop finds `editLine`, and `std::mismatch` over `fresh` and the old entries from `firstLine` up to `oldLines` finds the first difference. The version of `std::mismatch` with four iterators stops at the end of either range, so a fresh line at or beyond `oldLines` still counts as different, just as `line >= oldLines` makes it count today. When every fresh entry matches, the result is `fresh.end()`, so no sentinel is needed, and the `<limits>` include can go with it. I considered merely naming the sentinel and wrapping the long lines, but the two searches would still be tangled together.

Take `firstLine` 3, ten old lines, old starts 40, 60 and 80 for lines 3 to 5, and fresh starts 40, 66 and 81 with the edit at offset 62. The present loop sets `firstDiff` to 4 and `editLine` to 3, so `firstChanged` is 3. In the new form `std::mismatch` stops at index 1, the line before the difference is 3, and the smaller of 3 and `editLine` is again 3. If the fresh starts are also 40, 60 and 80 and the edit is at 70, nothing differs, and both forms answer `editLine`, which is 4.

The lower bound needs care. If line 3 itself differs, the line before it is 2, which lies outside the stretch that was laid out again, and `std::max` with `firstLine` has to bring the answer back to 3. I keep that bound. Where nothing differs it is not needed, since `editLine` starts at `firstLine` and only grows.

The shift loop must keep the quote bit while it moves the start. With `LineArray::Entry`, an entry of 0x80000064 and a `delta` of -1 becomes 0x80000063, the same value that the present masking produces. The sum is still taken as a `long`, so a negative `delta` works as before, and the entry is rebuilt from its two parts instead of by a hand-written `|`.

Nothing changes for callers: `Build` and `Rebuild` keep their signatures and results. The editor control uses the returned change after an edit, probably to decide what to repaint, so an answer that is off by one could leave a stale line on the screen. The cases worth pinning in a test are a difference on `firstLine` itself, a line whose quoting alone changes, a rebuild where no start moves, and one that yields more lines than there were before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -15,15 +14,16 @@
   return end;
 }
 
+// The text offset that an entry holds, without its quote bit.
+unsigned StartOf(std::uint32_t entry) { return entry & ~LineArray::kQuotedBit; }
+
 // The last line whose start is at or before the offset (0 for an empty layout).
 long LineOf(const LineArray& lines, unsigned offset) {
-  const auto& entries = lines.Entries();
-  const long count = lines.GetLineCount();
   long lo = 0;
-  long hi = count;  // the answer lies in [lo, hi)
+  long hi = lines.GetLineCount();  // the answer lies in [lo, hi)
   while (hi - lo > 1) {
     const long mid = (lo + hi) / 2;
-    if ((entries[static_cast<std::size_t>(mid)] & ~LineArray::kQuotedBit) <= offset)
+    if (lines.Start(mid) <= offset)
       lo = mid;
     else
       hi = mid;
@@ -205,25 +205,28 @@
   const long built = static_cast<long>(fresh.size());
   change.endChanged = firstLine + built;
   if (edit) {
-    // The first line whose start moved ends the line before it somewhere else; the line that
-    // holds the edit shows other bytes.
-    long firstDiff = std::numeric_limits<long>::max();
+    // The line that holds the edit shows other bytes.
     long editLine = firstLine;
     for (long i = 0; i < built; ++i) {
-      const long line = firstLine + i;
-      if (firstDiff == std::numeric_limits<long>::max() && (line >= oldLines || entries[static_cast<std::size_t>(line)] != fresh[static_cast<std::size_t>(i)]))
-        firstDiff = line;
-      if ((fresh[static_cast<std::size_t>(i)] & ~LineArray::kQuotedBit) <= edit->offset) editLine = line;
-    }
-    change.firstChanged = std::max(firstLine, std::min(firstDiff == std::numeric_limits<long>::max() ? editLine : firstDiff - 1, editLine));
+      if (StartOf(fresh[static_cast<std::size_t>(i)]) <= edit->offset) editLine = firstLine + i;
+    }
+    change.firstChanged = editLine;
+    // The first line whose start or quoting differs from the old one, or that has no old one,
+    // may end the line before it somewhere else, so the change begins there if that is earlier.
+    const auto firstDiff =
+        std::mismatch(fresh.begin(), fresh.end(), entries.begin() + firstLine, entries.begin() + oldLines).first;
+    if (firstDiff != fresh.end()) {
+      const long lineBefore = firstLine + static_cast<long>(firstDiff - fresh.begin()) - 1;
+      change.firstChanged = std::max(firstLine, std::min(lineBefore, editLine));
+    }
   }
 
   if (realignAt >= 0) {
     entries.erase(entries.begin() + firstLine, entries.begin() + realignAt);
     entries.insert(entries.begin() + firstLine, fresh.begin(), fresh.end());
     for (auto it = entries.begin() + firstLine + built; it != entries.end(); ++it) {
-      const std::uint32_t bit = *it & LineArray::kQuotedBit;
-      *it = (static_cast<std::uint32_t>(static_cast<long>(*it & ~LineArray::kQuotedBit) + edit->delta)) | bit;
+      const long movedStart = static_cast<long>(StartOf(*it)) + edit->delta;
+      *it = LineArray::Entry(static_cast<unsigned>(movedStart), (*it & LineArray::kQuotedBit) != 0);
     }
     change.linesMoved = built != realignAt - firstLine;
   } else {
